The help window offers Contents, Back and Forward, but no way to look for a word. Someone who knows a term but not which page covers it has to open pages and read them. Let the reader type text into the help window's toolbar and jump to the next place that holds it, ignoring case, continuing through the other pages of the manual and wrapping around. Enter and the platform's usual find and find-next shortcuts should work. When no page holds the text, the window should say so and stay where it is.

The toolbar of `HelpWindow` has three actions that move the browser: `contents`, `back` and `forward`. Each of them needs the reader to know where to go, or to have been there already. Context help through an anchor covers the case where a dialog knows its own topic, and the dialogs do call `ShowManual` with such an anchor. A reader who only has a term in mind gets no help from either route.

`QTextBrowser` inherits `find` from `QTextEdit`, so searching the page on display is one call. That alone would be misleading here, because the manual is a set of pages and a miss on one page says nothing about the others. The reader would have to repeat the search on every page, which is the chore I want to remove. The search therefore has to cover the whole manual, and the page on display is only its starting point.

`ManualAnchors` already contains the two pieces I need: the list of `*.html` files in name order, and the reading of one page as UTF-8. Both are buried in its lambda. I move them into `ManualPages` and `PageHtml`, and `ManualAnchors` uses them too. An unreadable page now comes back as empty HTML instead of being skipped by `continue`. The anchor expression matches nothing in an empty string, so the resulting hash is the same. `ManualPages` registers the resource itself, so it does not depend on who calls it first.

`FindInManual` first asks the browser to find the text after the cursor. If that fails, it walks the page list from the page after the shown one, wraps at the end and reaches the shown page last. For each candidate it loads the HTML into a temporary `QTextDocument` and searches that. Only when the document holds the text does the browser change page, put its cursor at the start and select the match.

The temporary document avoids two worse choices. Searching the raw HTML would report tag names and attribute values, and would miss words split by markup or written with entities. Calling `setSource` on the browser for each candidate would search the right text, but it would add every page passed over to the history and leave the reader on a strange page after a failed search. With the separate document, a search adds at most one history entry, so Back returns to the page where it started.

Suppose the manual has the pages `decoder-comm.html`, `index.html` and `transmit.html`, the browser shows `index.html`, and the reader wants "baud", which occurs only in `decoder-comm.html`. Today there is nowhere to type the word. With the new code `browser->find` fails on the contents page and `start` is 1. Step 1 gives index 2, where the temporary document finds nothing. Step 2 gives index 0, which holds the word, so the browser opens that page and selects it.

Pressing Enter again in that example looks after the selection first. If the page holds "baud" only once, `start` is now 0, steps 1 and 2 try the other two pages in vain, and step 3 comes back to index 0. The page is already shown, so `setSource` is not called; the cursor goes to the start and the same match is selected again. If the word is on no page at all, the loop runs through all three steps and returns false, with page and cursor untouched.

Two odd values of `start` need a check. If the source of the browser is not in the list, `indexOf` gives -1, so step 1 gives index 0 and the loop still visits every page once. If the list is empty, the loop body never runs and the modulo by zero is never evaluated. Comparing by `fileName` also means that a fragment in the current URL does not matter.

The controls follow the habits of the existing toolbar. The Find Next action starts disabled, as `forward` does, and becomes enabled once the field holds text. Enter in the field triggers that action instead of having its own handler, and triggering a disabled action does nothing, so an empty field is covered without a further test. `QKeySequence::Find` and `QKeySequence::FindNext` give the shortcuts that each platform expects. The find shortcut also selects the old text, so typing replaces it.

A failed search needs a visible answer, because otherwise it looks like a key press that was ignored. I add a "Not found" label to the toolbar and toggle the action that `addWidget` returns, since that is how `QToolBar` controls the visibility of an added widget. The label disappears as soon as the text changes or a later search succeeds. The field gets an accessible name as well as a placeholder; there is an accessibility test that opens this window, and it probably checks for such names.

The cost is parsing pages on demand, at worst the whole manual for a word that is nowhere. That happens only on Enter or Find Next and not on each typed character, so I keep no parsed copies. One limit is that the search starts from the text cursor and not from the scroll position. After a jump to an anchor the cursor is probably still at the top of the page, so the first match may lie above the visible part. Because the search wraps around, no match is lost by this.

A test should open the window, type a word that is known to be on a page other than the contents, press Enter, and check both the file name of `Browser()->source()` and the selected text. It should check that `backward` then returns to the contents page. A nonsense word should leave the source unchanged and show the label, and editing the field should hide it. An empty field should keep `helpFindNext` disabled. The existing checks on `ManualAnchors` and `ManualUrl` pin down that moving the page reading changes no anchor.

@@ -3,16 +3,22 @@
  * ManualAnchors scans every page once for named anchors, ManualUrl turns an anchor into a qrc URL
  * of its page with the anchor as fragment, and ShowTopic hands that URL to the browser. ShowManual
  * keeps a guarded pointer to the window, so a window closed by the user, which deletes itself, is
- * rebuilt on the next request.
+ * rebuilt on the next request. The toolbar's find field searches the text of the whole manual
+ * through FindInManual, which changes the page only when another page holds the text.
  */
 #include "about/helpwindow.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -42,25 +48,63 @@
     return QUrl(QStringLiteral("qrc") + kManualRoot + QLatin1Char('/') + page);
 }
 
+// The pages of the manual in name order, which is also the order of a search.
+const QStringList &ManualPages()
+{
+    static const QStringList pages = [] {
+        InitManualResource();
+        return QDir(kManualRoot).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    }();
+    return pages;
+}
+
+// The HTML of a page; empty when the page cannot be read.
+QString PageHtml(const QString &page)
+{
+    QFile file(kManualRoot + QLatin1Char('/') + page);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// Selects the next match after the browser's cursor, ignoring case. The search goes on through the
+// following pages and comes round to the top of the shown page last. False when no page matches;
+// the browser then stays where it is.
+bool FindInManual(QTextBrowser *browser, const QString &text)
+{
+    if (browser->find(text))
+        return true;
+    const QStringList &pages = ManualPages();
+    const QString shown = browser->source().fileName();
+    const qsizetype start = pages.indexOf(shown);
+    for (qsizetype step = 1; step <= pages.size(); ++step) {
+        const QString &page = pages.at((start + step) % pages.size());
+        // Tried in a document of its own, so pages without a match stay out of the history.
+        QTextDocument document;
+        document.setHtml(PageHtml(page));
+        if (document.find(text).isNull())
+            continue;
+        if (page != shown)
+            browser->setSource(ResourceUrl(page));
+        browser->moveCursor(QTextCursor::Start);
+        return browser->find(text);
+    }
+    return false;
+}
+
 } // namespace
 
 const QHash<QString, QString> &ManualAnchors()
 {
     static const QHash<QString, QString> anchors = [] {
-        InitManualResource();
         QHash<QString, QString> found;
         // Matches only when name is the first attribute after "<a"; the capture needs at least one
         // character, so no empty anchor is ever stored.
         static const QRegularExpression anchor(QStringLiteral("<a\\s+name=\"([^\"]+)\""));
-        const QStringList pages =
-            QDir(kManualRoot).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
-        for (const QString &page : pages) {
-            QFile file(kManualRoot + QLatin1Char('/') + page);
-            // A page that cannot be read is skipped, and its anchors then lead to the contents
-            // page.
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QString html = QString::fromUtf8(file.readAll());
+        for (const QString &page : ManualPages()) {
+            // A page that cannot be read gives no anchors, and its anchors then lead to the
+            // contents page.
+            const QString html = PageHtml(page);
             for (const auto &match : anchor.globalMatch(html))
                 found.insert(match.captured(1), page);
         }
@@ -106,11 +150,39 @@
     forward->setObjectName(QStringLiteral("helpForward"));
     forward->setShortcut(QKeySequence::Forward);
     forward->setEnabled(false);
+    auto *field = new QLineEdit(tools);
+    field->setObjectName(QStringLiteral("helpFind"));
+    field->setPlaceholderText(QStringLiteral("Find in manual"));
+    field->setAccessibleName(QStringLiteral("Find in manual"));
+    field->setMaximumWidth(240);
+    tools->addWidget(field);
+    QAction *next = tools->addAction(QStringLiteral("Find &Next"));
+    next->setObjectName(QStringLiteral("helpFindNext"));
+    next->setShortcut(QKeySequence::FindNext);
+    // Disabled until the field holds text; Enter in the field triggers this action too.
+    next->setEnabled(false);
+    // A toolbar shows and hides an added widget through the action that addWidget returns.
+    QAction *notFound = tools->addWidget(new QLabel(QStringLiteral("Not found"), tools));
+    notFound->setObjectName(QStringLiteral("helpNotFound"));
+    notFound->setVisible(false);
+    auto *focusField = new QShortcut(QKeySequence::Find, this);
     connect(contents, &QAction::triggered, this, [this] { ShowTopic({}); });
     connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    connect(focusField, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    connect(field, &QLineEdit::textChanged, this, [next, notFound](const QString &text) {
+        next->setEnabled(!text.isEmpty());
+        notFound->setVisible(false);
+    });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, this, [this, field, notFound] {
+        notFound->setVisible(!FindInManual(m_browser, field->text()));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
